When a recording fails, the error from Close names only the file. It should also say how many frames were counted before the failure and, if closing the file failed, the system's reason. Calling Close again after a failure should report an error too.

When failed_ is set, Close builds the text "writing " + path_ + " failed" and nothing more. The application logs that string behind "audio: ", so the person reading the log cannot tell a recording that broke at the start from one that broke after an hour. When std::fclose returns non-zero, errno normally holds the cause, but the present code sets failed_ and drops it. A repeated call is worse: with file_ already null it returns false and leaves the caller's string untouched, although the header promises an error along with a false result.

The frame count is already in frames_, so it only has to go into the message. The reason needs more care. I copy errno straight after std::fclose fails, before any other call can overwrite it, and keep it in a local variable. Keeping it for later calls, or keeping the cause of an earlier failed write, would take a new member in the header, so I limit the reason to the call that actually closes the file. Both paths through Close need the same wording, so one small helper in the anonymous namespace builds it.

Take out.wav with frames_ at 48000 and a std::fclose that fails because the disk is full. Today the text is "writing out.wav failed". With the change it is "writing out.wav failed after 48000 frames (No space left on device)", with the wording in parentheses coming from the platform. A second Close with an empty string returns false and leaves it empty today; it will return false with "writing out.wav failed after 48000 frames".

If an earlier write failed but std::fclose succeeds, the message has the count and no parentheses. The count is probably of frames handed to the stream, so the file on disk may hold fewer after a failed close. The return values stay as they are, and a successful Close still leaves the string alone. A test should pin down the path and count after a failure, and the error from a second call.

@@ -29,6 +29,14 @@
 constexpr long kHeaderBytes = 44;
 // RIFF sizes are 32-bit: the data chunk stops growing just under 4 GiB.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+
+// The error Close reports: the file, the frames counted before the failure and, unless closeError
+// is 0, the system's reason.
+std::string FailureText(const std::string& path, uint64_t frames, int closeError) {
+    std::string text = "writing " + path + " failed after " + std::to_string(frames) + " frames";
+    if (closeError != 0) text += std::string(" (") + std::strerror(closeError) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -116,13 +124,20 @@
 
 bool WavRecorder::Close(std::string* error) {
     std::lock_guard lock(mutex_);
-    // A repeated call, such as the destructor's after an explicit Close, only returns the earlier
-    // outcome.
-    if (!file_) return !failed_;
+    // A repeated call, such as the destructor's after an explicit Close, only reports the earlier
+    // outcome, without the system's reason, which is not kept.
+    if (!file_) {
+        if (failed_ && error) *error = FailureText(path_, frames_, 0);
+        return !failed_;
+    }
     WriteHeader();
-    if (std::fclose(file_) != 0) failed_ = true;
+    int closeError = 0;
+    if (std::fclose(file_) != 0) {
+        closeError = errno;
+        failed_ = true;
+    }
     file_ = nullptr;
-    if (failed_ && error) *error = "writing " + path_ + " failed";
+    if (failed_ && error) *error = FailureText(path_, frames_, closeError);
     return !failed_;
 }
 
